When a notification observer calls StopStreaming on the status thread, the run is only told to end, yet the bridge already treats it as finished. StartStreaming or SetStreamUserID on the main thread can then change the URL, the extra text or the engine record while the engine thread still uses them. The same status pass can also still tell the front end to launch the player. After such a stop, both calls must leave that data alone until the old run's threads are gone, and that pass must post no further player launch or buffering status. Return values stay as they are.

The weakness sits in the gap between a run that is told to end and a run that has ended. StopBuffering normally joins both threads before it returns. When an observer calls it on the status thread, it cannot join that thread, so it clears m_bStatusRunning and m_bStreamRunning, calls Quit and returns. From then on RunActive() is false, although the engine loop may still be in its last cycles.

StartStreaming relies on RunActive() alone. Its own comment says that the engine thread reads the run's URL and extra text while it runs, and that a run in progress keeps them. With both flags cleared early, the check passes and SetPlayParams replaces the two strings. Only afterwards does StartBuffering join the old threads, which is too late: the strings are already reassigned under a reader. That is a data race, and possibly a read of freed string memory.

SetUserID has the same flaw. It stores the id in m_userId, returns early if RunActive() is true, and otherwise calls ApplyUserId directly. Its comment says that the engine thread owns the record during a run, but after an observer's stop the engine thread may still be working on that record when the main thread writes to it.

The third symptom is in UpdateStatus, which makes several posts from one snapshot. Before the player is launched, it posts BUFFERING and then, if launchRequest is set, takes the request with RestartPlayer and posts LAUNCH. QEBNotification returns only after every observer has run, so an observer of the BUFFERING post can stop the run in the middle of this sequence. Nothing looks at the flag again before LAUNCH goes out.

Take a snapshot with bufferPercent 40 and launchRequest 1, m_bLaunched false, and an observer that stops the run on BUFFERING. Under the present lines the front end gets BUFFERING with 40, stops the run, and then still gets LAUNCH if RestartPlayer returns nonzero. With the new check the pass returns right after the BUFFERING post: RestartPlayer is not called and no LAUNCH follows. Once the player is launched, the same holds for a stop during RELAUNCH, which is followed by a BUFFERING post today and by nothing afterwards.

For the second example, run A is stopped from an observer and the main thread calls StartStreaming with URL B while A's loop is still winding down. Today B is stored while A may still be reading its string, and the join comes later. With the new order, the call waits for A's status thread, then for A's engine thread, and only then stores B and starts the new run. The return value is 1 in both cases.

I do not want to fix this by leaving m_bStreamRunning set in the observer's stop. A later StartStreaming would then return 1 for a run in progress and start nothing, which is worse than waiting. The early clear also tells an engine thread that has not yet entered its loop not to begin. The flags therefore keep their meaning, and the callers that touch shared data have to wait for the threads themselves.

StartBuffering already contains the right join, with the status thread first and the engine thread second. I move it into a file-local helper, JoinEndedRun, which needs only public members of CStreamBuffer, so the class declaration stays as it is. StartStreaming and SetUserID call it once RunActive() is false, before they write the URL, the extra text or the engine record. StartBuffering calls it as well, because it can be called directly. After StartStreaming has joined, the second call finds both wrappers empty and does nothing.

The join order matters more now that there are more callers. A stop on the status thread clears m_bStatusRunning first and then looks at m_pStreamThread. If the engine loop has already returned by itself, the main thread can see both flags false at exactly that moment. Resetting m_pStreamThread first would pull the wrapper away from the status thread's check. Joining the status thread first means that its stop has finished, including any Quit call, before the engine wrapper is touched.

The helper must not run its joins on the status thread, since a thread cannot join itself. It returns false there and touches nothing. For StartStreaming this means that an observer's call still returns 1 and still starts nothing, but it no longer overwrites the URL on the way. For SetUserID the id stays in m_userId and is written to the record when the next run starts, as already happens for an id set during a run.

The cost is that SetStreamUserID on the main thread can now block for as long as the old loop takes to end. I considered always deferring the id while m_pStreamThread exists, which would avoid the wait. But a run that ended by itself also leaves its wrapper behind, and today the id reaches the record at once in that case. Joining a finished thread returns practically immediately, so this case keeps its result, and only the call that is unsafe today has to wait. The seven functions are not guarded against each other, and this does not change that: callers still have to keep them from overlapping.

For UpdateStatus I use a second small helper, ToldToEnd, which is true only on the status thread with m_bStatusRunning cleared. Testing the flag alone would also silence a direct call of UpdateStatus outside a run, where the flag is false from the start; a test may well make such a call. With the thread condition, direct calls post what they post today. A stop from the main thread that arrives in the middle of a pass also cuts the pass short, which suits a caller that is already waiting for the run to end.

The first buffering status needs no check, because that branch makes a single post and returns. The comment in StopBuffering does need a correction, since it says that the threads are joined by the next start, stop or shutdown, and a user id change now joins them too. I also want a remark there that the cleared flags do not mean the loop has returned, because that misunderstanding is the source of the problem.

A test should use a scripted engine whose Schedule stays blocked for a while after Quit, and an observer that calls StopStreaming on the first BUFFERING. It should then call StartStreaming with another URL and check that the old Schedule still sees its own URL until it returns, and that the new run receives the second one. A similar case should set a user id and check that the record changes only after Schedule has returned. For the status pass, a snapshot with launchRequest 1 and a stop on the second BUFFERING should produce no LAUNCH, and a stop on RELAUNCH should produce no further BUFFERING. The existing case of a run that ends by itself should still accept a new id immediately.

@@ -139,6 +139,41 @@
   return nullptr;
 }
 
+namespace {
+
+// Waits for the threads of a run that ended by itself or was told to end,
+// and drops their wrappers. RunActive() being false is not enough to touch
+// what the engine thread uses (the URL, the extra text, the engine record):
+// a stop asked on the status thread clears the flags while the engine loop
+// may still be in its last cycles. After a true return no thread is left.
+//
+// The status thread goes first: until it is joined, a stop asked on it may
+// still be looking at the engine thread's wrapper.
+//
+// False on the status thread itself, which cannot wait for its own end;
+// nothing is joined then. Only to be called while no run is active.
+bool JoinEndedRun(CStreamBuffer& bridge) {
+  if (bridge.OnStatusThread()) return false;
+  if (bridge.m_pStatusThread) {
+    bridge.m_pStatusThread->Join();
+    bridge.m_pStatusThread.reset();
+  }
+  if (bridge.m_pStreamThread) {
+    bridge.m_pStreamThread->Join();
+    bridge.m_pStreamThread.reset();
+  }
+  return true;
+}
+
+// The status thread is in the middle of a pass and the run was stopped
+// meanwhile, for instance by an observer of the status it just posted.
+// Always false on other threads.
+bool ToldToEnd(const CStreamBuffer& bridge) {
+  return bridge.OnStatusThread() && !bridge.m_bStatusRunning.load();
+}
+
+}  // namespace
+
 // --- CStreamBuffer ---
 
 CStreamBuffer::CStreamBuffer()
@@ -223,20 +258,9 @@
 
 int CStreamBuffer::StartBuffering() {
   // A run is never started twice, nor on a bridge whose start-up failed,
-  // nor from the status thread (it would have to join itself).
-  if (!m_bInitialized.load() || m_bStreamRunning.load() || m_bStatusRunning.load() ||
-      OnStatusThread()) {
-    return 1;
-  }
-  // Threads of a run that ended by itself.
-  if (m_pStatusThread) {
-    m_pStatusThread->Join();
-    m_pStatusThread.reset();
-  }
-  if (m_pStreamThread) {
-    m_pStreamThread->Join();
-    m_pStreamThread.reset();
-  }
+  // nor from the status thread (it would have to join itself). The threads
+  // of the previous run are gone before the new one begins.
+  if (!m_bInitialized.load() || RunActive() || !JoinEndedRun(*this)) return 1;
   m_bBuffering = false;
   m_bLaunched = false;
   m_stopStatus[0] = 0;
@@ -288,9 +312,12 @@
   if (OnStatusThread()) {
     // Asked from a notification observer: the status thread cannot wait
     // for itself. The run is told to end now; its threads are joined by
-    // the next start or stop from another thread, or by the shutdown.
+    // the next start, stop or user id change from another thread, or by
+    // the shutdown.
     m_bStatusRunning = false;
     if (m_pStreamThread) {
+      // RunActive() turns false here although the engine loop may not have
+      // returned yet: see JoinEndedRun.
       m_bStreamRunning = false;
       m_engine->Quit(&m_global);
     }
@@ -377,6 +404,9 @@
   }
   if (!m_bLaunched.load()) {
     if (stat.bufferPercent <= 100) PostStatusMessage(BRIDGE_STATUS_BUFFERING, sizeof stat, &stat);
+    // An observer of that status may have stopped the run: no player is
+    // launched for it any more.
+    if (ToldToEnd(*this)) return 1;
     if (stat.launchRequest != 0 && m_engine->RestartPlayer(&m_global) != 0) {
       PostStatusMessage(BRIDGE_STATUS_FIRST_TAKEN, 0, nullptr);
       PostStatusMessage(BRIDGE_STATUS_LAUNCH, 0, nullptr);
@@ -386,6 +416,8 @@
   }
   if (stat.launchRequest != 0 && m_engine->RestartPlayer(&m_global) != 0) {
     PostStatusMessage(BRIDGE_STATUS_RELAUNCH, 0, nullptr);
+    // The same for an observer of the relaunch: nothing follows its stop.
+    if (ToldToEnd(*this)) return 1;
   }
   PostStatusMessage(BRIDGE_STATUS_BUFFERING, sizeof stat, &stat);
   return 1;
@@ -425,8 +457,10 @@
 int CStreamBuffer::SetUserID(std::uint64_t userId) {
   m_userId = userId;
   // During a run the engine thread owns the record; it takes the id at the
-  // next run's start (StreamingProc).
-  if (RunActive()) return 1;
+  // next run's start (StreamingProc). A run that was only told to end still
+  // owns it until its threads are joined; the status thread cannot join
+  // them, so an id set there waits for the next run as well.
+  if (RunActive() || !JoinEndedRun(*this)) return 1;
   ApplyUserId(userId);
   return 1;
 }
@@ -506,6 +540,10 @@
   // The engine thread reads the run's URL and extra text while it runs:
   // a run in progress keeps them and goes on unchanged.
   if (gStrmBuf->RunActive()) return 1;
+  // A run that was told to end may still be reading them: they change only
+  // once its threads are gone. On the status thread no run can be started,
+  // so they stay as they are.
+  if (!JoinEndedRun(*gStrmBuf)) return 1;
   gStrmBuf->SetPlayParams(url, channelId, extra);
   return gStrmBuf->StartBuffering();
 }
